The tests for damaged files do not check that the log leads a player to the kept data. They count the lines that name the damaged file and look for a reason separately, so a line that gives the wrong new name would pass. The folder case does not check the log line at all. For moves, folders and copies, the tests should require one error line that names the damaged path, the reason and the kept name together. Please also cover a copy followed by a move of the same file, and a copy of a missing file.

The log line is what connects a player's lost save to the file that still holds its bytes. The header for DamagedFile promises one error line that names the file, the reason and the new name. The present checks cover only parts of that promise. In the Money case, one check counts two lines containing the quoted path, and another asks whether "3 bytes, expected 4" occurs anywhere in the captured log. Neither looks at the new name or at the level of the entry.

A concrete fault shows the gap. Suppose the second move correctly produces Money.damaged-2 but its line says Money.damaged-1. The count of lines with the quoted Money path is still 2, the first reason is still found, and both files still read back as "abc" and "second", so these checks pass. If I ask for an error line that holds the Money path, "random" and Money.damaged-2 together, the count is 0 where 1 is expected, and the test fails.

Calling log.Contains once more for each new name would be shorter, but it would not be enough. Contains searches the whole capture, so the path could come from one line, the reason from another and the name from a third. The three facts are useful only when they stand in the same line. CapturingLogSink already offers Entries(), which returns each line with its level, so a small fixture helper, CountErrorLines, can test all the conditions on one entry at a time. It returns a count rather than a bool, so a duplicated line is caught as well.

The matching needs some care. The kept path begins with the damaged path, so a search for the bare path could be satisfied by the kept path alone. I therefore match the damaged path with its surrounding single quotes, which is the form the existing counts already rely on. For the kept file I match only the filename, because the header promises the new name without saying whether the directory comes with it. A search for Money.damaged-1 would also match Money.damaged-10, but no case here gets near ten copies.

The helper leaves out the words "damaged file" on purpose. The folder case passes a directory, and the header does not say that the wording is identical there, so pinning it would demand more than is promised. The quoted path, the reason "a folder" and the name flag.damaged-1 are enough. The existing counts for Money and Stats.txt keep the stricter wording, so nothing is loosened.

The copy case needs the same check, because its present log check only counts one line with the quoted Stats.txt path. I also want one case that uses both operations on one file. A loader that keeps the intact part calls KeepCopy, rewrites the file, and may later find the rewritten file unusable too. With "12,x,7" copied first and "12" written afterwards, the copy should be Scores.damaged-1 and the move should be Scores.damaged-2. Each file should hold its own bytes, and each log line should name its own file. This follows from the header, which gives copies the same numbered name and always takes the first free number.

The remaining case is a copy of a file that does not exist. The header says that KeepCopy returns an empty path when the copy cannot be made, and that this is logged. The test should pin down the empty result, the absence of nothing.damaged-1 and the presence of at least one log entry. I do not check the text or the level of that entry, since the header specifies neither for a failed copy, and a guess would make the test depend on accidental wording.

All of this stays within the tests and uses only what Log.h and DamagedFile.h declare. The range loop over Entries() is safe because the function returns the vector by value and the loop keeps that temporary alive. The helper takes the capture by non-const reference because sink() is not a const member. The new cases should pass with the program as it stands, provided that the log lines follow the header's description, and they still have to be run to confirm that.

@@ -33,6 +33,20 @@
         std::ifstream in(p, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Counts the error lines that give the damaged path, the reason and the kept file's name together.
+    // The path is matched with its quotes, because the kept path begins with the same characters.
+    int CountErrorLines(Engine::ScopedLogCapture& log, const fs::path& damaged, const std::string& reason,
+                        const std::string& keptName) {
+        int count = 0;
+        for (const auto& entry : log.sink().Entries()) {
+            auto has = [&entry](const std::string& text) { return entry.line.find(text) != std::string::npos; };
+            if (entry.level == Engine::LogLevel::Error && has("'" + damaged.string() + "'") && has(reason) &&
+                has(keptName)) {
+                ++count;
+            }
+        }
+        return count;
+    }
     fs::path dir_;
 };
 
@@ -50,6 +64,9 @@
     EXPECT_EQ(Read(dir_ / "Money.damaged-2"), "second");
     EXPECT_EQ(log.sink().Count("damaged file '" + money.string() + "'"), 2);
     EXPECT_TRUE(log.Contains("3 bytes, expected 4"));
+    // Each line has to lead to its own file, not merely to some damaged copy.
+    EXPECT_EQ(CountErrorLines(log, money, "3 bytes, expected 4", "Money.damaged-1"), 1);
+    EXPECT_EQ(CountErrorLines(log, money, "random", "Money.damaged-2"), 1);
 }
 
 TEST_F(DamagedFileTest, MovesAFolderStandingWhereAFileBelongs) {
@@ -59,6 +76,7 @@
     EXPECT_EQ(Engine::DamagedFile::SetAside(flag, "a folder"), dir_ / "flag.damaged-1");
     EXPECT_FALSE(fs::exists(flag));
     EXPECT_TRUE(fs::is_directory(dir_ / "flag.damaged-1" / "inside"));
+    EXPECT_EQ(CountErrorLines(log, flag, "a folder", "flag.damaged-1"), 1);
 }
 
 TEST_F(DamagedFileTest, ACopyTakesTheNextNumberAndLeavesTheFile) {
@@ -74,6 +92,31 @@
     EXPECT_EQ(Read(dir_ / "Stats.txt.damaged-2"), "a=1\n\x01junk");
     EXPECT_FALSE(fs::exists(dir_ / "Stats.txt.damaged-part"));
     EXPECT_EQ(log.sink().Count("damaged file '" + stats.string() + "'"), 1);
+    EXPECT_EQ(CountErrorLines(log, stats, "damaged lines skipped", "Stats.txt.damaged-2"), 1);
+}
+
+TEST_F(DamagedFileTest, ACopyAndALaterMoveShareOneNumbering) {
+    Engine::ScopedLogCapture log;
+    fs::path scores = dir_ / "Scores";
+    Write(scores, "12,x,7");
+    EXPECT_EQ(Engine::DamagedFile::KeepCopy(scores, "bad field"), dir_ / "Scores.damaged-1");
+    // A loader rewrites the intact part after the copy; if that is unusable too, the move must not
+    // replace the copy.
+    Write(scores, "12");
+    EXPECT_EQ(Engine::DamagedFile::SetAside(scores, "too short"), dir_ / "Scores.damaged-2");
+    EXPECT_FALSE(fs::exists(scores));
+    EXPECT_EQ(Read(dir_ / "Scores.damaged-1"), "12,x,7");
+    EXPECT_EQ(Read(dir_ / "Scores.damaged-2"), "12");
+    EXPECT_EQ(CountErrorLines(log, scores, "bad field", "Scores.damaged-1"), 1);
+    EXPECT_EQ(CountErrorLines(log, scores, "too short", "Scores.damaged-2"), 1);
+}
+
+TEST_F(DamagedFileTest, ACopyOfAMissingFileIsLoggedAndLeavesNoCopy) {
+    Engine::ScopedLogCapture log;
+    EXPECT_TRUE(Engine::DamagedFile::KeepCopy(dir_ / "nothing", "x").empty());
+    // Only the presence of a line is promised for a failed copy, so its wording is left open.
+    EXPECT_FALSE(log.sink().Entries().empty());
+    EXPECT_FALSE(fs::exists(dir_ / "nothing.damaged-1"));
 }
 
 TEST_F(DamagedFileTest, AMissingFileIsReportedNotInvented) {
